ModelReader lets one program read all files of a loading, yet blames each file for whatever goes wrong while its turn lasts. If an earlier file has left that program crashed, bloated or telling damaged output, the next file is refused although nothing is wrong with it. A file should be refused for a crash, damaged output or the program's memory use only when a program that has read no other file fails on it too. The time allowed for a file must not grow through this, progress must not run backwards, and the error texts stay as they are.

The program that reads models serves all files of a loading, and only a reading that goes wrong makes read() call end(). After a successful file, or after a Failure record, the same process gets the next path. So the process carries a history: whatever an earlier file did to its heap, its memory use or its output is still there when the next file comes.

The present code does not take that history into account. finish() returns a QString, and any text that is not empty becomes the error of the file being read. findFault() looks at the process as a whole: it asks whether the process has ended and how many bytes it has resident. Neither answer says which file caused it, but read() always puts the current path in front of the message.

The clearest case is a program that tells Done for a.obj and then crashes while it frees what a.obj allocated. The assembly for a.obj is complete, so read() returns that model. Then b.obj comes. QProcess learns of the end of a process while it waits or while an event loop runs, so its state may well still be Running, and start() then probably accepts the process as it is. The path of b.obj is written to a dead process, the wait returns, the state becomes NotRunning with bytesAvailable() at 0, and the user reads that b.obj cannot be read as a model because reading it ended with a fault. With the new lines the same sequence gives Fault::Ended on a program that was used again, so a new program is started, reads b.obj and returns its model.

Memory shows the same problem with numbers. Suppose memoryBytes is 1000000000, the kept process still has 900000000 bytes resident from an earlier file, and the next file needs 200000000 more. findFault() sees 1100000000, which is above the limit, and refuses the file for taking too much memory. In a new process the same file needs its 200000000 bytes and whatever the program itself takes, which is far below the limit. Under the new lines the first result is Fault::TooMuchMemory, and the second reading decides.

Damaged output belongs to the same group. If an earlier file has corrupted the heap of the process, the records for the next file may be nonsense, and ModelAssembly::take() refuses them. A new process is the only way to learn whether the file itself leads to such records.

The other outcomes are not worth a second reading. A stop is the wish of the caller and has to win at once. Output that exceeds the limit is counted in toldBytes, which starts at 0 for each reading, so it says something about this file and not about earlier ones. That is why I split the present qMax() into two checks with the same text. A reading that runs out of patience has already cost the user the full wait, and a second one would make them wait again. A Failure record is an orderly answer and is not a fault at all.

To decide this, read() has to know the kind of fault, and comparing translated strings would be fragile. So finish() and findFault() return a Fault, faultText() turns it into the existing message, and mayBeLeftOver() names the three kinds that another file may have caused. The messages keep their wording, so translations and callers that show them are not affected.

A simpler way would be to start a new program for every file. That removes the history altogether, but it also gives up what the class promises, namely one program for all files of a loading, and it makes every good file pay for a rare fault. Checking the process before writing the path would not be enough either, because it can still crash just after the check, and the check says nothing about damaged output. Reading a second time only after a suspicious fault costs nothing in the normal case.

The second reading happens at most once and only if the program was used again. I therefore note whether a process is running before start() is called, since afterwards a new process and a kept one look alike. If the first reading already had a new program, its fault is the file's own and is reported directly. readModelFile() makes a ModelReader for one file, so it never reaches the second reading and gives what it gives today.

Time needs care. The header says that the whole may take 20 times the patience, and two independent readings with their own wholeClock could take twice that. So the clocks move out of Reading into FileWatch, which lives as long as the file is being read, whichever program does it. For a file of 5000000 bytes and a patience of 30000 ms, the wait without output stays 35000 ms and the total stays 700000 ms, now across both readings. Only the clock for new output starts afresh with the second program, because that program deserves its own patience.

Progress needs care for a similar reason. A new program starts again at 0, so a bar that had reached 0.6 would fall back. FileWatch remembers the furthest fraction, and during the second reading it passes on the larger of that and the current one. In the first reading the fraction is passed on unchanged, so a caller sees exactly today's values unless a second reading takes place. A caller that answers false is obeyed in the second reading just as in the first.

The partial result of the first reading must not leak into the second. A Reading holds its own ModelAssembly and its own toldBytes, so building a new Reading discards both. I keep it in a std::optional because it holds references and cannot be assigned; emplace() replaces it after the new process exists. If that new process cannot be started, the message about starting is returned, because it describes what now stands in the way.

What a caller may notice is that a file which really crashes the program is read twice if it is not the first one of that program, and so takes longer to be refused. The result is the same message as before. After the second fault end() runs as it does today, so the following file begins with a new program and is not read twice.

A test can use the program field of Limits with a small stand-in that answers one path with a complete set of records and then exits. Two files read by one ModelReader should then both give a model, where the second one may fail at present. A stand-in that answers the first path and crashes on a certain other one should still lead to the present message for that other file. It is also worth recording the fractions given to the progress function, to show that they do not fall when the second program begins, and checking that a stop during the first reading starts no second one.

@@ -24,6 +24,45 @@
 constexpr int kGoodbyeMs = 1000;
 /// What tells something again and again has to end, too.
 constexpr int kMostPatiences = 20;
+
+/// How the reading of a file by one program ended.
+enum class Fault : std::uint8_t
+{
+    None,  ///< with Done or Failure
+    Stopped,
+    Damaged,
+    Ended,
+    TooMuchTold,
+    TooMuchMemory,
+    Endless
+};
+
+/// What is said of a file whose reading ended so; "" for None.
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Stopped:
+        return Text::tr("reading was stopped");
+    case Fault::Damaged:
+        return Text::tr("cannot be read as a model: what was read of it is damaged");
+    case Fault::Ended:
+        return Text::tr("cannot be read as a model: reading it ended with a fault");
+    case Fault::TooMuchTold:
+    case Fault::TooMuchMemory:
+        return Text::tr("cannot be read as a model: it would take too much memory");
+    case Fault::Endless:
+        return Text::tr("has no end: reading was given up");
+    }
+    return {};
+}
+
+/// Whether files that the same program has read before may have brought the fault about.
+bool mayBeLeftOver(Fault fault)
+{
+    return fault == Fault::Damaged || fault == Fault::Ended || fault == Fault::TooMuchMemory;
+}
 
 /// Beside the program, as when both have just been built, or where it is installed to.
 QString readerProgram()
@@ -39,6 +78,53 @@
         : QDir::cleanPath(folder.filePath(QStringLiteral(NB_READER_FROM_PROGRAM)));
 }
 
+/// Time and progress of one file, whichever programs read it.
+class FileWatch
+{
+public:
+    // Patience grows with the file by a second for each 1000000 bytes: a 5000000-byte file with
+    // the usual 30000 ms gets 35000 ms without progress, and 700000 ms in all.
+    FileWatch(const ReadProgress& readProgress, int usualPatienceMs, const QString& file)
+        : progress(readProgress)
+        , patienceMs(usualPatienceMs + kMsOfASecond * QFileInfo(file).size() / kBytesOfASecond)
+    {
+        clock.start();
+        wholeClock.start();
+    }
+
+    /// Another program begins with the file. The whole time goes on.
+    void startAgain()
+    {
+        clock.restart();
+        isSecond = true;
+    }
+
+    /// Only new output restarts the clock; wholeClock is never restarted, so a program that keeps
+    /// telling still has an end.
+    void noteOutput() { clock.restart(); }
+
+    /// Tells how far reading is. @return whether to go on
+    bool goesOn(double fraction)
+    {
+        furthest = qMax(furthest, fraction);
+        // A second program begins at 0, but what has been told is not taken back.
+        return !progress || progress(isSecond ? furthest : fraction);
+    }
+
+    bool isEndless() const
+    {
+        return clock.elapsed() > patienceMs || wholeClock.elapsed() > kMostPatiences * patienceMs;
+    }
+
+private:
+    const ReadProgress& progress;
+    qint64 patienceMs;
+    QElapsedTimer clock;  ///< since something was told
+    QElapsedTimer wholeClock;
+    double furthest = 0.0;
+    bool isSecond = false;
+};
+
 /// Memory that a process has in use; 0 where it cannot be told.
 qint64 residentBytes(qint64 processId)
 {
@@ -53,27 +139,23 @@
 
 }  // namespace
 
-/// The reading of one file.
+/// The reading of one file by one program.
 class ModelReader::Reading
 {
 public:
-    // Patience grows with the file by a second for each 1000000 bytes: a 5000000-byte file with
-    // the usual 30000 ms gets 35000 ms without progress, and 700000 ms in all.
-    Reading(QProcess& readingProgram, const Limits& readingLimits, const QString& file)
+    Reading(QProcess& readingProgram, const Limits& readingLimits, FileWatch& fileWatch,
+            const QString& file)
         : program(readingProgram)
         , limits(readingLimits)
-        , patienceMs(readingLimits.patienceMs +
-                     kMsOfASecond * QFileInfo(file).size() / kBytesOfASecond)
-    {
-        clock.start();
-        wholeClock.start();
+        , watch(fileWatch)
+    {
         // Names go to the program's input each ending with a zero byte, which lets one running
         // program read file after file.
         program.write(file.toUtf8() + '\0');
     }
 
-    /// Waits for the model. @return what went wrong; "" for nothing
-    QString finish(const ReadProgress& progress)
+    /// Waits for the model. @return what went wrong
+    Fault finish()
     {
         while (!assembly.isComplete()) {
             // Waiting at most kTickMs lets progress, faults and clocks be looked at about twenty
@@ -81,52 +163,49 @@
             program.waitForReadyRead(kTickMs);
             const QByteArray bytes = program.readAllStandardOutput();
             if (!bytes.isEmpty()) {
-                // Only new output restarts the clock; wholeClock is never restarted, so a program
-                // that keeps telling still has an end.
-                clock.restart();
+                watch.noteOutput();
                 toldBytes += bytes.size();
             }
             if (!assembly.take(bytes)) {
-                return Text::tr("cannot be read as a model: what was read of it is damaged");
+                return Fault::Damaged;
             }
             // Once Done or Failure has come nothing more is checked, so a program that ends right
             // after its last record is not taken for one that faulted.
-            const QString fault = assembly.isComplete() ? QString() : findFault(progress);
-            if (!fault.isEmpty()) {
+            const Fault fault = assembly.isComplete() ? Fault::None : findFault();
+            if (fault != Fault::None) {
                 return fault;
             }
         }
-        return {};
+        return Fault::None;
     }
 
     ModelAssembly assembly;
 
 private:
-    QString findFault(const ReadProgress& progress)
+    Fault findFault()
     {
         // Asked first, so that a stop wins over the other checks.
-        if (progress && !progress(assembly.progress())) {
-            return Text::tr("reading was stopped");
+        if (!watch.goesOn(assembly.progress())) {
+            return Fault::Stopped;
         }
         // A program that has ended and left nothing to read can tell no Done or Failure anymore.
         if (program.state() == QProcess::NotRunning && program.bytesAvailable() == 0) {
-            return Text::tr("cannot be read as a model: reading it ended with a fault");
-        }
-        // toldBytes counts all output for this file so far; the larger of it and the program's
-        // resident memory is held against the limit.
-        if (qMax(toldBytes, residentBytes(program.processId())) > limits.memoryBytes) {
-            return Text::tr("cannot be read as a model: it would take too much memory");
-        }
-        const bool isEndless =
-            clock.elapsed() > patienceMs || wholeClock.elapsed() > kMostPatiences * patienceMs;
-        return isEndless ? Text::tr("has no end: reading was given up") : QString();
+            return Fault::Ended;
+        }
+        // toldBytes counts the output of this reading alone, while the resident memory may be
+        // that of earlier files, too. Each is held against the limit.
+        if (toldBytes > limits.memoryBytes) {
+            return Fault::TooMuchTold;
+        }
+        if (residentBytes(program.processId()) > limits.memoryBytes) {
+            return Fault::TooMuchMemory;
+        }
+        return watch.isEndless() ? Fault::Endless : Fault::None;
     }
 
     QProcess& program;
     const Limits& limits;
-    qint64 patienceMs;
-    QElapsedTimer clock;  ///< since something was told
-    QElapsedTimer wholeClock;
+    FileWatch& watch;
     qint64 toldBytes = 0;
 };
 
@@ -190,6 +269,8 @@
         return fail(Text::tr("cannot be read as a model: %1 is no kind that is known")
                         .arg('.' + QFileInfo(path).suffix()));
     }
+    // Asked before start(), after which a new program looks like one that is used again.
+    const bool isUsedAgain = program && program->state() == QProcess::Running;
     QString problem;
     if (!start(problem)) {
         return fail(problem);
@@ -197,19 +278,32 @@
     const QFileInfo info(path);
     // The absolute path goes both to the program and into the model, so both name the file the
     // same way whatever the working folder is.
-    Reading reading(*program, limits, info.absoluteFilePath());
-    problem = reading.finish(progress);
-    if (!problem.isEmpty()) {
+    const QString file = info.absoluteFilePath();
+    FileWatch watch(progress, limits.patienceMs, file);
+    std::optional<Reading> reading;
+    reading.emplace(*program, limits, watch, file);
+    Fault fault = reading->finish();
+    if (isUsedAgain && mayBeLeftOver(fault)) {
+        // Earlier files may be to blame. A program that has read none of them decides, once.
+        end();
+        if (!start(problem)) {
+            return fail(problem);
+        }
+        watch.startAgain();
+        reading.emplace(*program, limits, watch, file);
+        fault = reading->finish();
+    }
+    if (fault != Fault::None) {
         // After a stop, a fault or too long a wait the program may still be busy or halfway
         // through a record, so it is ended; the next read starts a new one.
         end();
-        return fail(problem);
+        return fail(faultText(fault));
     }
     // A Failure record ends a reading in order, so the program is kept for the next file.
-    if (!reading.assembly.failure().isEmpty()) {
-        return fail(reading.assembly.failure());
-    }
-    ModelData model = reading.assembly.takeModel();
+    if (!reading->assembly.failure().isEmpty()) {
+        return fail(reading->assembly.failure());
+    }
+    ModelData model = reading->assembly.takeModel();
     // completeBaseName keeps all but the last ending: "car.v2.obj" names the root "car.v2".
     model.root.name = info.completeBaseName();
     model.file = info.absoluteFilePath();
